The report format tests in ErrorReport spell out the same title and location text for every error that comes from `located`. The wording "Invalid Syntax: Expected 'end'" and the "File ..., line ..." line are repeated in eight plain cases and two coloured expectations, so the part each case is really about, the excerpt and marker, is buried in a long literal. State that shared text once per layout, so that each case shows only what distinguishes it. Every case must stay and must still compare the complete report, byte for byte, against the same expected text as today.

Each error made by `located` carries the same title, "Invalid Syntax", and the same message, "Expected 'end'". The expected reports have to repeat both, and they do so in full. Eight entries of the `cases` table begin with the same title line followed by a "File ..., line ..." line, and the two coloured expectations do the same with escape codes around each line. Any rewording of that sample error would mean touching ten literals.

The repetition also hides what the cases are about. The "column past the end" case exists to show that the marker stops after "abc", and "tabs widen the marker" exists for its 13 blanks before the caret. In both, that detail sits at the end of a literal whose first half is identical to its neighbours. The "line past the end" and "empty line" cases are about having no excerpt at all, which the comment above the table states but the entries themselves show only when their literals are compared with the others.

I want two small helpers next to `located`, because the title and message they repeat are set there. `plain_report` takes the displayed line number, the text after the location line, and the file name to display. `coloured_report` takes the displayed line number and the remaining text. The text after the location defaults to empty, so the cases without an excerpt become simply `plain_report(4)` and `plain_report(2)`. The file name defaults to "game.qz", and only the "unknown file" case passes something else, "<unknown>", which is precisely its point.

I considered going further and deriving the expectation from the source, line and column given to `located`. That would mean computing the indentation, the tab width and the clamped column inside the test, which repeats the logic under test and could repeat its mistakes. So the helpers only join fixed text with a number and a name, and the excerpt and marker remain literals in each case. For the same reason the displayed line is passed explicitly: `located("say x", 3, 0)` still stands beside a written 4, so the step from counting at 0 to counting at 1 is still checked by hand-written numbers.

I also keep the two layouts in separate helpers instead of one with a flag for colour. The coloured text closes each colour before the line feed, and a shared function would need conditions around every escape sequence. Two short functions with their literals written out are easier to check against the layout they describe.

The blank line between location and excerpt needs some care. It is present only when there is an excerpt, so it cannot belong to the shared part. I leave it at the start of the text each case passes, which is why those strings begin with a line feed. For "first line", the present literal is "Invalid Syntax: Expected 'end'\nFile game.qz, line 1\n\n    say x\n        ^". With the helper, the shared part ends after "line 1\n" and the case supplies "\n    say x\n        ^", so the joined string is identical.

The coloured expectations work out the same way. For `located("say x", 5, 0)` the present literal ends with "\033[96mFile game.qz, line 6\033[0m\n", and `coloured_report(6)` produces exactly that ending with nothing after it. For `located("say x", 0, 4)` the case passes the blank line, the yellow excerpt and the red marker, and the result still ends in "\033[0m" without a line feed. The "missing title" case does not come from `located`, so it keeps its own full literal.

No new test is needed, since the existing cases are what must be preserved. Every comparison remains an `EXPECT_EQ` on the whole string, so a missing line feed or a wrong number of blanks fails as it does now, and the failure output still prints the full expected report. What I need to check closely is that each marker keeps its exact number of blanks, above all the 13 in the tab case, and that every displayed line number carries over unchanged.

@@ -12,6 +12,19 @@
     qz_pos pos = qz_pos_new(file, line, column, source);
     qz_error_make(err, QZ_ERR_SYNTAX, &pos, "Invalid Syntax", "Expected 'end'");
     return err;
+}
+
+// The plain report expected for an error from `located`, whose title and message it repeats.
+// `shown_line` counts from 1. `rest` is all that follows the location line: the blank line, the
+// excerpt and the marker, or nothing when the report has no excerpt.
+std::string plain_report(int shown_line, const std::string& rest = "", const std::string& file = "game.qz") {
+    return "Invalid Syntax: Expected 'end'\nFile " + file + ", line " + std::to_string(shown_line) + "\n" + rest;
+}
+
+// The same for the coloured report; `rest` brings its own colours.
+std::string coloured_report(int shown_line, const std::string& rest = "") {
+    return "\033[91m\033[1mInvalid Syntax: Expected 'end'\033[0m\n\033[96mFile game.qz, line " +
+           std::to_string(shown_line) + "\033[0m\n" + rest;
 }
 
 }  // namespace
@@ -35,20 +48,14 @@
     std::vector<Case> cases = {
         {"no position", bare, "Runtime Error: boom\n"},
         {"missing title", untitled, "Error: x\n"},
-        {"first line", located("say x\nsay y\n", 0, 4),
-         "Invalid Syntax: Expected 'end'\nFile game.qz, line 1\n\n    say x\n        ^"},
-        {"second line", located("say x\nsay y", 1, 0),
-         "Invalid Syntax: Expected 'end'\nFile game.qz, line 2\n\n    say y\n    ^"},
-        {"line past the end", located("say x", 3, 0), "Invalid Syntax: Expected 'end'\nFile game.qz, line 4\n"},
-        {"empty line", located("a\n\nb", 1, 0), "Invalid Syntax: Expected 'end'\nFile game.qz, line 2\n"},
-        {"column past the end", located("abc", 0, 10),
-         "Invalid Syntax: Expected 'end'\nFile game.qz, line 1\n\n    abc\n       ^"},
-        {"tabs widen the marker", located("\tx\ty", 0, 3),
-         "Invalid Syntax: Expected 'end'\nFile game.qz, line 1\n\n    \tx\ty\n             ^"},
-        {"carriage return dropped", located("ab\r\ncd\r\n", 1, 1),
-         "Invalid Syntax: Expected 'end'\nFile game.qz, line 2\n\n    cd\n     ^"},
-        {"unknown file", located("z", 0, 0, ""),
-         "Invalid Syntax: Expected 'end'\nFile <unknown>, line 1\n\n    z\n    ^"},
+        {"first line", located("say x\nsay y\n", 0, 4), plain_report(1, "\n    say x\n        ^")},
+        {"second line", located("say x\nsay y", 1, 0), plain_report(2, "\n    say y\n    ^")},
+        {"line past the end", located("say x", 3, 0), plain_report(4)},
+        {"empty line", located("a\n\nb", 1, 0), plain_report(2)},
+        {"column past the end", located("abc", 0, 10), plain_report(1, "\n    abc\n       ^")},
+        {"tabs widen the marker", located("\tx\ty", 0, 3), plain_report(1, "\n    \tx\ty\n             ^")},
+        {"carriage return dropped", located("ab\r\ncd\r\n", 1, 1), plain_report(2, "\n    cd\n     ^")},
+        {"unknown file", located("z", 0, 0, ""), plain_report(1, "\n    z\n    ^", "<unknown>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,15 +70,10 @@
     qz_runtime_error(bare, "boom");
     EXPECT_EQ(qz_error_as_colored_string(bare), "\033[91m\033[1mRuntime Error: boom\033[0m\n");
     EXPECT_EQ(qz_error_as_colored_string(located("say x", 0, 4)),
-              "\033[91m\033[1mInvalid Syntax: Expected 'end'\033[0m\n"
-              "\033[96mFile game.qz, line 1\033[0m\n"
-              "\n"
-              "\033[93m    say x\033[0m\n"
-              "\033[91m        ^\033[0m");
+              coloured_report(1, "\n\033[93m    say x\033[0m\n\033[91m        ^\033[0m"));
     // Index 5 lies past the only line, so the excerpt and marker are left out and the report ends
     // with a line feed.
-    EXPECT_EQ(qz_error_as_colored_string(located("say x", 5, 0)),
-              "\033[91m\033[1mInvalid Syntax: Expected 'end'\033[0m\n\033[96mFile game.qz, line 6\033[0m\n");
+    EXPECT_EQ(qz_error_as_colored_string(located("say x", 5, 0)), coloured_report(6));
 }
 
 // One record passes through all the signals in turn, so each must overwrite what the one before it
